The SMB preset treats the backslash as an illegal character, but its default translation entries replace only the slash. A name with a backslash therefore keeps a character the destination forbids. SMB's defaults should also turn the backslash into an underscore, whatever client systems are chosen.

The `smb` row in `rowOf` has the literals `U"/\0\\"`, and its comment says the backslash is the protocol's own path separator, whatever the clients. `defaultTranslationEntries`, however, puts `smb` in the same group as `apfs`, `nfs` and `ext4` and returns `kSlash`, which holds the single entry from "/" to "_". The preset thus declares the backslash illegal and offers no replacement for it. The header describes these entries as the ones that replace the preset's illegal characters, so the table is wrong, not the row.

I give `smb` its own table, `kSmb`, built the same way as `kHfs`: `mergeEntries` takes the backslash entry as the base and `kSlash` as the priority. Priority entries come first, so "/" keeps its position and the backslash follows it. Extending `kSlash` itself would be wrong, because the other presets that return it would start replacing backslashes too. Leaving the job to the client systems' entries would tie the result to which clients are chosen, and the comment on the row rules that out.

Take the name `a\b`. With the present `smb` entries nothing matches, so it stays `a\b` and still contains an illegal character. With `kSmb` it becomes `a_b`. The name `a/b` becomes `a_b` under both tables. The NUL in the row's literals gets no entry here: it is a control character, and the built-in control-character entries are probably the place where it is handled. `mergeEntries` also skips a base entry whose `from` a priority entry already has, so merging in a client list that has its own backslash entry should not produce a second one.

A test should pin the `smb` entries as "/" and then the backslash, each to "_", and check that `apfs`, `nfs` and `ext4` still return only the slash entry. Any existing expectation that lists only the slash for `smb` has to follow, and settings derived from the SMB defaults will probably gain the extra entry, so expectations on those still have to be checked. I also point the row's comment at the new table, so that the two places are kept in step.

@@ -62,7 +62,8 @@
     case FilesystemPreset::udf:
         return {kSlashNul, CaseRule::given, 254, kNoLimit, 32760, true};
     case FilesystemPreset::smb:
-        // "\\" is the protocol's own path separator, whatever the clients.
+        // "\\" is the protocol's own path separator, whatever the clients. Keep it in step with
+        // kSmb in defaultTranslationEntries, which replaces it.
         return {U"/\0\\"sv, CaseRule::given, 255, kNoLimit, kNoLimit, true};
     case FilesystemPreset::hfs:
         return {U"/:"sv, CaseRule::given, 255, kNoLimit, 1023, true};
@@ -190,6 +191,9 @@
     static const std::vector<TranslationEntry> kNone;
     static const std::vector<TranslationEntry> kSlash = underscoreEntries({"/"});
     static const std::vector<TranslationEntry> kHfs = TranslationTable::mergeEntries(underscoreEntries({":"}), kSlash);
+    // rowOf makes "\\" illegal for smb whatever the clients, so the preset replaces it itself and
+    // does not rely on a client system's entries to do so. The "/" entry stays first.
+    static const std::vector<TranslationEntry> kSmb = TranslationTable::mergeEntries(underscoreEntries({"\\"}), kSlash);
     static const std::vector<TranslationEntry> kOneDrive = TranslationTable::mergeEntries(underscoreEntries({"#", "%"}),
         OSPreset(OSPreset::windows).defaultTranslationEntries());
     static const std::vector<TranslationEntry> kSharePoint = TranslationTable::mergeEntries(underscoreEntries({"{", "}"}), kOneDrive);
@@ -197,11 +201,12 @@
     case fat:
     case ntfs:
     case udf:
-    case smb:
     case apfs:
     case nfs:
     case ext4:
         return kSlash;
+    case smb:
+        return kSmb;
     case hfs:
         return kHfs;
     case oneDrive:
